`DrawString` with a `wrapWidth` does not keep text to that width. A word that is wider than `wrapWidth` stays whole and runs past it. A wrapped line keeps the blanks at its break, so an underline continues under them. With the font's default size, line breaks can be measured at another resolution than the picture's. With `condense`, blanks at the end of a paragraph can cause an ellipsis although the words fit. Text should stay within the given width, down to one character per line, and trailing blanks should cause neither effect. Text drawn without a `wrapWidth` must stay as it is.

When `wrapWidth` is above 0 and `condense` is off, `Fit` gives the paragraph to a `QTextLayout`, sets each line's width and collects the substring that each `QTextLine` covers. The layout is used with its default options, and the default wrap mode of `QTextOption` is `WordWrap`. In that mode a line ends only where a word may end. If a single word is wider than the line, Qt lets the word overflow, so the width is a wish and not a limit.

Take a font whose characters, blank and ellipsis included, each advance 10 pixels, and a `wrapWidth` of 100. The word "abcdefghijklmno" has 15 letters and needs 150 pixels. The present layout returns it as one line that is 50 pixels too wide. With `WrapAtWordBoundaryOrAnywhere` the layout still prefers word ends, but it breaks inside a word that does not fit, so the lines become "abcdefghij" and "klmno". I start from `layout.textOption()` and change only its wrap mode, so the layout's other options keep their values.

The second fault is in the substring. `textLength()` counts the blanks after the last word of a line, and Qt lets those blanks hang past the line width. For "abcdefghij klm" the first line comes back as "abcdefghij " with the blank, which advances 110 pixels. Without an underline that is harmless, because a blank has no ink. The font is built with `underline_`, however, and an underlined blank does have ink, so the rule sticks out past the width. Even when the blank fits, an underline beyond the last word of a wrapped line looks wrong.

So the blanks at a break should go completely, since the break replaces them. The end of the paragraph is different, because no break replaces anything there. Someone who underlines "ab  " gets the two blanks underlined today, and that should remain as long as they fit. On the last line I therefore cut blanks only while the text is wider than `wrapWidth`. A line is the last one when `textStart()` plus `textLength()` reaches the paragraph's size. I prefer two small helpers for these two rules to one helper with a flag, because each call then says which rule it applies.

The `condense` branch has a related weakness. `elidedText` compares the advance of the complete string with the width, trailing blanks included. In the same font, "abcdefghij " advances 110 pixels, so at 100 it is shortened to "abcdefghi…", and a visible letter is lost to make room for a blank. If the blanks that do not fit are cut first, the text is "abcdefghij" at exactly 100 pixels and comes back whole. When the words themselves are too wide, the cut removes the trailing blanks and `elidedText` still shortens the rest, so truly long text keeps its ellipsis.

The third cause is the font. `metrics` is constructed with `&image`, so it measures at the image's resolution, but the `QTextLayout` gets only the plain `font` and measures at the application's default resolution. For a font sized in pixels the two agree. A `TextSize` of 0 keeps the family's default size, which is probably in points, and then the number of pixels depends on the resolution. An image loaded from a PNG file can carry a resolution of its own. At twice the default resolution, a line that the layout takes to be 100 pixels wide would be painted about 200 pixels wide.

I could pass the image into `Fit` and on to the `QTextLayout` constructor, but `Fit` already has five parameters. Constructing the `QFont` for `&image` in `DrawString` is simpler, because the layout, `metrics` and the painter then all start from the same font. Where the image has the default resolution, which a newly made picture probably has, this changes nothing.

One limit remains by nature. If `wrapWidth` is smaller than a single character, Qt still puts one character on each line, because otherwise the layout could not advance. That character overflows, and the comment on `Fit` should say so. A paragraph without text still produces one empty line through the layout's first `createLine()` call, so the vertical position of what follows does not depend on this work.

Callers will notice one effect: a long word that used to take one overflowing line now takes several, so the text after it moves down. The dock icon code draws its labels without a `wrapWidth`, and `Fit` returns such a paragraph untouched before any of this logic runs. The tests that wrap or condense a row of "日" at 100 should not be affected either, since such text may already break between any two characters and has no blanks.

New tests should draw a long unbroken word at a narrow width and check that there is ink on a second line and none beyond the width, apart from a small allowance for glyph overhang. An underlined two-word text should show no rule after the first word. A condensed text whose words fit should look the same with and without extra trailing blanks. For the resolution, a test could set different dots per metre on a `QImage`, make a picture from it and wrap text at the default size, but it still has to be checked that the conversion to a picture keeps that setting.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "internal/colors.h"
 #include "internal/fonts.h"
@@ -20,17 +21,49 @@
   return text.split(QLatin1Char('\n'));
 }
 
-// The lines that one paragraph takes at the given wrap width.
+bool EndsInBlank(const QString& text) {
+  return !text.isEmpty() && text.at(text.size() - 1).isSpace();
+}
+
+// The text without the blanks at its end.
+QString CutBlanks(QString text) {
+  while (EndsInBlank(text)) text.chop(1);
+  return text;
+}
+
+// The text without those blanks at its end that reach past the width. Blanks
+// that fit stay, so that an underline still runs under them.
+QString CutBlanksPast(QString text, const QFontMetricsF& metrics, double width) {
+  while (EndsInBlank(text) && metrics.horizontalAdvance(text) > width) text.chop(1);
+  return text;
+}
+
+// The lines that one paragraph takes at the given wrap width. A line is wider
+// than that only where a single character is.
 QStringList Fit(const QString& paragraph, const QFont& font, const QFontMetricsF& metrics,
                 double wrapWidth, bool condense) {
   if (wrapWidth <= 0) return {paragraph};
-  if (condense) return {metrics.elidedText(paragraph, Qt::ElideRight, wrapWidth)};
+  if (condense) {
+    // Blanks alone are no reason for an ellipsis.
+    const QString text = CutBlanksPast(paragraph, metrics, wrapWidth);
+    return {metrics.elidedText(text, Qt::ElideRight, wrapWidth)};
+  }
   QStringList lines;
   QTextLayout layout(paragraph, font);
+  // Lines break between words where they can. A word wider than a whole line
+  // is broken inside; Qt's default would let it run past the width.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(wrapWidth);
-    lines << paragraph.mid(line.textStart(), line.textLength());
+    // The layout counts the blanks after the last word to the line, even where
+    // they hang past its width. The break stands for them; only the
+    // paragraph's last line keeps the ones that fit.
+    const QString text = paragraph.mid(line.textStart(), line.textLength());
+    const bool last = line.textStart() + line.textLength() >= paragraph.size();
+    lines << (last ? CutBlanksPast(text, metrics, wrapWidth) : CutBlanks(text));
   }
   layout.endLayout();
   if (lines.isEmpty()) lines << QString();
@@ -50,7 +83,9 @@
                           bool condense) {
   QImage& image = ImageOf(target_);
   if (image.isNull() || text.empty()) return;
-  const QFont font = FontFor(textFont_, textSize_, bold_, underline_);
+  // The font at the image's own resolution: a default size may be in points,
+  // and the line breaks must be measured at the size that is painted.
+  const QFont font(FontFor(textFont_, textSize_, bold_, underline_), &image);
   const QFontMetricsF metrics(font, &image);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
